The get_heatmap checks in RowsAnswerTheirRecords fail when the UTC date changes while the test runs. The expected date is read once at the start, but the rows answer the system clock's date at the moment they are called. The one-day answer and the last day of the default window should be checked just as strictly, without the outcome depending on the time of day.

RowsAnswerTheirRecords reads `time::format_date(time::now())` once, before the table of cases is built, and uses that text in two expectations. One is the whole JSON answer of the one-day heat map, and the other is the last date of the window that `get_heatmap` answers without arguments. The registered commands take their time from the system clock, so each answer carries the date at the moment of its own call. Nothing ties that moment to the earlier reading. The second comparison is the more exposed one, because every call in the table runs between the reading and it.

Suppose the test starts just before midnight on 2024-03-11 and midnight passes before the one-day call. The present lines expect `{"items":[{"date":"2024-03-11","count":0}]}`, while the row rightly answers with 2024-03-12, so a correct program fails. If midnight passes only after the table's one-day case, that case succeeds and the final comparison fails instead, with 2024-03-12 in the last item against 2024-03-11 in `today`.

The cure is to read the date on both sides of each dated call and to trust the answer only when the two readings agree. If both give 2024-03-12, the row's own reading lies between them and must fall on that day too. If the first gives 2024-03-11 and the second 2024-03-12, the answer could belong to either day, so I discard it and call again. Repeating is safe, because the heat map commands only read the workspace. The loop goes round again only when midnight falls inside a round, so in practice a second round settles it. Midnight may also fall after the answer but before the second reading. A good answer is then thrown away, which costs one more call and nothing else.

I considered accepting either of two dates, but that would let an answer that is off by a day pass whenever the readings differ, and it would complicate the exact JSON comparison. A fixed clock is no option here: the handlers accept one, but the registered rows are bound to the system clock, and these checks exist to exercise the rows as the page calls them. Comparing only a prefix of the one-day answer would lose both the date and the zero count.

The one-day case cannot stay in the table, since its expected text is only known once its call has been made. I move it below the table with the same arguments, `personId` included, and keep both the check that the call succeeds and the comparison of the full text. The default window keeps its 365 items and its last date, now compared with the date belonging to that very call. The two calls need separate dates, because midnight may fall between them. The remaining table cases name no particular date, so they can keep running as they do.

@@ -457,8 +457,8 @@
 };
 
 TEST_F(GamificationRowsTest, RowsAnswerTheirRecords) {
-    // These rows run on the system clock, so the expected dates are built from today's UTC date.
-    const std::string today = time::format_date(time::now());
+    // These rows run on the system clock. No case of the table names a particular date; the
+    // answers that depend on today's UTC date are checked after it.
     struct Case {
         std::string name;
         std::string command;
@@ -477,8 +477,6 @@
         {"achievements answer an object", "get_achievements", "{}", true, R"({"items":[]})"},
         {"insights", "get_insights", "{}", true, R"({"items":[]})"},
         {"moods", "get_mood_stats", "{}", true, R"({"items":[]})"},
-        {"heat map of one day", "get_heatmap", R"({"days":1,"personId":12})", true,
-         R"({"items":[{"date":")" + today + R"(","count":0}]})"},
         {"heat map days null", "get_heatmap", R"({"days":null})", true, "{\"items\":[{\"date\":…"},
         {"heat map of zero days", "get_heatmap", R"({"days":0})", true, R"({"items":[]})"},
         {"heat map days as text", "get_heatmap", R"({"days":"7"})", false,
@@ -506,14 +504,30 @@
             EXPECT_EQ(reply.json, c.expected);
         }
     });
+    // A heat map's reply with the UTC date on which it was made. Midnight may fall between
+    // reading the date and the call, so the date is read on both sides of the call, and the
+    // call is repeated when the two readings differ.
+    const auto dated_heatmap =
+        [&](std::string_view arguments) -> std::pair<dispatch::Reply, std::string> {
+        for (;;) {
+            const std::string before = time::format_date(time::now());
+            dispatch::Reply reply = call("get_heatmap", arguments);
+            if (time::format_date(time::now()) == before)
+                return {std::move(reply), before};
+        }
+    };
+    // A window of one day is today alone, and the person id changes nothing.
+    const auto [one_day, one_day_date] = dated_heatmap(R"({"days":1,"personId":12})");
+    EXPECT_TRUE(one_day.ok) << one_day.json;
+    EXPECT_EQ(one_day.json, R"({"items":[{"date":")" + one_day_date + R"(","count":0}]})");
     // Called without arguments, the heat map covers 365 days ending today.
-    const dispatch::Reply year = call("get_heatmap");
+    const auto [year, year_date] = dated_heatmap("{}");
     ASSERT_TRUE(year.ok);
     auto parsed = json::parse(year.json);
     ASSERT_TRUE(parsed.has_value());
     const json::Array& items = *parsed->find("items")->if_array();
     ASSERT_EQ(items.size(), 365u);
-    EXPECT_EQ(*items.back().find("date")->if_string(), today);
+    EXPECT_EQ(*items.back().find("date")->if_string(), year_date);
 }
 
 // A hundred persons earn two achievements, the second being `century_connections`.
